The interrupt-zone relocation can judge a zone by columns that do not belong to it. When a column value names no column group, the columns of an earlier try are checked instead, and the address of the list's column entry is never looked at. I want each zone judged by its own row and columns. A move that leads to no zone should be passed over without an error line. If the configured column entry names no zone, the list should stay as set and the dead-pixel check should not run, as for a bad row entry. The order of the moves and the exported functions' results must stay.

The relocation tries five zones: the configured one, one row down, one row up, the column group below and the column group above. Each try goes through `zone_usable`, which calls `getIntZoneCol` to fill the file-wide array `IntZoneCol` and then calls `checkIntZone`, which reads that array. The column set is therefore never passed from one function to the other. It is whatever `IntZoneCol` holds at that moment.

The weak point is that `zone_usable` ignores the result of `getIntZoneCol`. That function returns -1 for a value whose highest set bit is missing or above 7, and in that case it leaves `IntZoneCol` as it was. `checkIntZone` then judges the columns of the previous try, or column 0 eight times over if nothing has filled the array yet. There is a second gap in the same line: `zone_usable` always passes `kColReg`, so the address in the list's column entry is never compared with it.

With a valid configured column value, the present code reaches the right outcome only by luck. Take the value 0x80, which names columns 49 to 63, and assume that the configured zone and both neighbouring rows hold a dead pixel. The try with `cv >> 1` is 0x40, columns 48 to 62, and suppose that one is dead too. The last try is 0x100. `getIntZoneCol` refuses it with an error line, `IntZoneCol` still holds 48 to 62, and the same dead columns are judged a second time. The answer is "not usable", but for the wrong zone.

With a bad configured value, the luck runs out. Suppose the row entry is 0xFF080128 with the value 0x20, which is row 5, and the column entry's value is 0x100. In a fresh process the array is all zeros, so only column 0 decides. If column 0 is alive in row 5, the code logs that the zone has no dead pixel. If it is dead there and alive in row 6, the row value becomes 0x40. Neither decision has anything to do with the interrupt zone.

The wrong-address case is similar. If the column entry is some other register, say 0xFF080120 with the value 4, the present code treats the 4 as columns 16 to 30 and may shift that unrelated register's value to 2 or 8. The row entry gets no such treatment, because an unknown address or an empty value there stops the work before the dead-pixel check starts. The column entry deserves the same rule.

The smallest repair would be to test the result inside `zone_usable` and return false on failure. That cures the stale columns, but the last try with 0x80 would still write an error line for a perfectly good configuration. An invalid configured value would also still reach the relocation, with row tries that can never succeed. I prefer to make the zone a value of its own, `IntZone`, which carries its two register values, its row and its eight columns. A zone that does not exist is then an empty `std::optional`, and nothing can judge it by mistake.

The column arithmetic moves into `zone_cols`, which returns the eight columns or nothing and does not log. `getIntZoneCol` stays the exported entry: it checks the register, writes its two error messages as before, fills `IntZoneCol` and copies to the caller's `Col` when one is given. The formula itself does not change, so 0x80 still gives 49 to 63 and 4 still gives 16 to 30.

The judgement moves into `zone_alive`, which takes the row and the columns as arguments. It keeps the rules of `checkIntZone`: an empty frame counts as usable, a missing map or a row beyond the frame does not, and a column outside the width makes the zone unusable. `checkIntZone` keeps its two row messages and passes `IntZoneCol` on. Existing tests already pin the null map with a 0 by 0 frame, row 100 of a 100-row frame and columns 49 to 63 of a frame 40 wide, and these cases must give the same results.

The four moves become the table `kMoves`, and `moved_zone` derives each candidate from the configured zone. The helper `shifted` returns 0 when the highest set bit would leave the 32-bit register. That matches the two row guards of today: a value with bit 31 set has no row below, and the value 1 has no row above. It shifts the whole value, not just the highest bit, so a value such as 0x18 still becomes 0x30 or 0x0C.

I do not let a row move cross into the neighbouring row register. It looks tempting, since row 31 and row 32 are adjacent, but it would change the address in the list, and the register that is no longer written might keep a value of its own. That is a question about the sensor, and it does not belong to this problem.

The log sequence of the relocation needs some care. Today the "again" line appears after the first, second and third failed move, while the fourth failure is followed by the "remain" line. In the loop I write "again" before every move except the first, which gives the same sequence. Two kinds of line do go away during the relocation: the "enter" debug line of `checkIntZone` for each try, and the "not available" error for a column move off either end. The second one is wanted, because running out of groups is not a fault.

`IntZoneCol` has to stay for the exported pair, since `checkIntZone` has no column argument. Reading the configured zone fills it through `getIntZoneCol`, and a successful move stores the new columns there. After the relocation it therefore names the zone that the list really holds. When no move works, it keeps the configured columns, whereas today it keeps those of the last try that was understood.

In `fphw_pre_get_config`, the row lookup gives way to `configured_zone`, which is empty when either entry is bad. A failed allocation of the map leads to the same branch as before. That branch logs and leaves `rc` at 0, so a bad column entry returns 0 and no dead-pixel frames are captured. This fits the documented contract, in which 0 also covers the case where there is nothing to do. `set_poll_mode` is not called on that path either, which is right, because no check has put the sensor into a test mode.

A test should register a dead-pixel check that marks chosen pixels and then look at the cached list. With 0x80 and dead pixels in all four reachable zones, both values must stay as they were. With a column value of 0x100, or with a column address of 0xFF080120, the list must be untouched, the registered check must not have been called and the result must be 0. The four ordinary moves should also be pinned one by one, so that the order of the table cannot drift. Since `check_flag` allows only one run per process, each such case probably needs a process of its own.

@@ -9,8 +9,11 @@
 #include "tx_fphwopmode.h"
 #include "txlog.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,24 @@
     {0xFF080168, 96, "0xff080168"}, {0xFF08016C, 128, "0xff08016C"},
 };
 
-int IntZoneCol[kZoneCols];
+using ZoneCols = std::array<int, kZoneCols>;
+
+// A zone and the register values that name it.
+struct IntZone {
+    unsigned row_val, col_val;
+    int row;
+    ZoneCols cols;
+};
+
+// The moves in the order they are tried: one row down, one row up, the column
+// group below, the one above.
+constexpr struct {
+    int rows, groups;
+} kMoves[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// The columns checkIntZone judges: those of the last getIntZoneCol, or of the
+// zone the relocation moved to.
+ZoneCols IntZoneCol{};
 int check_flag = 0;
 
 fphal::DeadPointCheck g_dead_point_check = nullptr;
@@ -62,44 +82,68 @@
     return g_dead_point_check({fw, fh, map, chip_answers});
 }
 
-bool zone_usable(unsigned char* map, int fw, int fh, unsigned col_val, int row) {
-    getIntZoneCol(kColReg, col_val, IntZoneCol);
-    return checkIntZone(map, fw, fh, row) == 0;
-}
-
-// The tries in order: as configured, one row down, one row up, the column
-// group below, the one above. A row moves inside its register only: a value
-// whose bit would leave the register names no zone, so that try is skipped.
-void relocate(TX_SENSOR_CONFIG& row_e, TX_SENSOR_CONFIG& col_e, unsigned char* map, int fw, int fh, int row) {
-    const unsigned rv = row_e.val_32, cv = col_e.val_32;
-    if (zone_usable(map, fw, fh, cv, row)) {
+// The columns a column register value names, or none.
+std::optional<ZoneCols> zone_cols(unsigned val) {
+    const int bit = getIntRowCol(val);
+    if (bit < 0 || bit > 7) return std::nullopt;
+    // Bit 0 is the odd half of the first band, bit 1 its even half; from bit 2
+    // on the even and the odd halves of each band alternate.
+    const int first = bit < 2 ? 1 - bit : 16 * (bit / 2) + (bit % 2);
+    ZoneCols cols;
+    for (int k = 0; k < kZoneCols; ++k) cols[k] = first + 2 * k;
+    return cols;
+}
+
+// True when the zone holds no dead pixel. Without a frame there is none; a
+// zone beyond a small sensor's frame cannot be watched.
+bool zone_alive(const unsigned char* map, int fw, int fh, int row, const ZoneCols& cols) {
+    if (static_cast<long long>(fw) * fh < 1) return true;
+    if (!map || row >= fh) return false;
+    const unsigned char* line = map + static_cast<std::size_t>(row) * static_cast<std::size_t>(fw);
+    return std::all_of(cols.begin(), cols.end(), [=](int c) { return c >= 0 && c < fw && line[c] != 0; });
+}
+
+// val shifted up by so many bits (down when negative), or 0 when its highest
+// set bit would leave the register.
+unsigned shifted(unsigned val, int by) {
+    const int bit = getIntRowCol(val) + by;
+    if (bit < 0 || bit > 31) return 0;
+    return by < 0 ? val >> -by : val << by;
+}
+
+// The zone the list's entries name, or none (logged).
+std::optional<IntZone> configured_zone(const TX_SENSOR_CONFIG& row_e, const TX_SENSOR_CONFIG& col_e) {
+    IntZone zone{row_e.val_32, col_e.val_32, zone_row(row_e.addr_32, row_e.val_32), {}};
+    if (zone.row < 0 || getIntZoneCol(col_e.addr_32, col_e.val_32, zone.cols.data()) != 0) return std::nullopt;
+    return zone;
+}
+
+// The zone so many rows and column groups away, or none: a zone moves inside
+// its registers only.
+std::optional<IntZone> moved_zone(const IntZone& zone, int rows, int groups) {
+    const unsigned rv = shifted(zone.row_val, rows), cv = shifted(zone.col_val, groups);
+    const auto cols = zone_cols(cv);
+    if (rv == 0 || !cols) return std::nullopt;
+    return IntZone{rv, cv, zone.row + rows, *cols};
+}
+
+// Keeps the configured zone when it is free of dead pixels, else writes the
+// first of kMoves that gives a usable zone to the list's entries.
+void relocate(TX_SENSOR_CONFIG& row_e, TX_SENSOR_CONFIG& col_e, const IntZone& zone, const unsigned char* map, int fw,
+              int fh) {
+    if (zone_alive(map, fw, fh, zone.row, zone.cols)) {
         TXLOG(TX_LOG_DEBUG, "IntZone not has deadpixel,need not to change IntCheckArae\n");
         return;
     }
     TXLOG(TX_LOG_DEBUG, "IntZone has deadpixel,need to change IntCheckArae\n");
-    auto moved = [] { TXLOG(TX_LOG_DEBUG, "IntChangeZone not has deadpixel,need not to change IntCheckArae\n"); };
-    auto again = [] { TXLOG(TX_LOG_DEBUG, "IntChangeZone has deadpixel,need to change IntCheckArae again\n"); };
-    if (std::bit_width(rv) < 32 && zone_usable(map, fw, fh, cv, row + 1)) {
-        row_e.val_32 = rv << 1;
-        moved();
-        return;
-    }
-    again();
-    if ((rv >> 1) != 0 && zone_usable(map, fw, fh, cv, row - 1)) {
-        row_e.val_32 = rv >> 1;
-        moved();
-        return;
-    }
-    again();
-    if (zone_usable(map, fw, fh, cv >> 1, row)) {
-        col_e.val_32 = cv >> 1;
-        moved();
-        return;
-    }
-    again();
-    if (zone_usable(map, fw, fh, cv << 1, row)) {
-        col_e.val_32 = cv << 1;
-        moved();
+    for (const auto& m : kMoves) {
+        if (&m != kMoves) TXLOG(TX_LOG_DEBUG, "IntChangeZone has deadpixel,need to change IntCheckArae again\n");
+        const auto next = moved_zone(zone, m.rows, m.groups);
+        if (!next || !zone_alive(map, fw, fh, next->row, next->cols)) continue;
+        row_e.val_32 = next->row_val;
+        col_e.val_32 = next->col_val;
+        IntZoneCol = next->cols;
+        TXLOG(TX_LOG_DEBUG, "IntChangeZone not has deadpixel,need not to change IntCheckArae\n");
         return;
     }
     TXLOG(TX_LOG_DEBUG, "IntChangeZone also has deadpixel,remain the oringe config\n");
@@ -116,20 +160,13 @@
         TXLOG(TX_LOG_ERROR, "Error Column register!!!!!!!!\n");
         return -1;
     }
-    const int bit = getIntRowCol(ColRegVal);
-    if (bit < 0 || bit > 7) {
+    const auto cols = zone_cols(ColRegVal);
+    if (!cols) {
         TXLOG(TX_LOG_ERROR, "not available 0x%08x value 0x%08x\n", kColReg, ColRegVal);
         return -1;
     }
-    // Bit 0 is the odd half of the first band, bit 1 its even half; from bit 2
-    // on the even and the odd halves of each band alternate.
-    int first;
-    if (bit == 0) first = 1;
-    else if (bit == 1) first = 0;
-    else first = 16 * (bit / 2) + (bit % 2);
-    int* out = Col ? Col : IntZoneCol;
-    for (int k = 0; k < kZoneCols; ++k) out[k] = first + 2 * k;
-    if (out != IntZoneCol) std::memcpy(IntZoneCol, out, sizeof IntZoneCol);
+    IntZoneCol = *cols;
+    if (Col) std::copy(cols->begin(), cols->end(), Col);
     return 0;
 }
 
@@ -143,17 +180,7 @@
         TXLOG(TX_LOG_ERROR, "Oringe IntZone in the last Line,could not to change downward\n");
         return -1;
     }
-    if (static_cast<long long>(frame_width) * frame_height < 1) return 0;
-    // A zone beyond a small sensor's frame cannot be watched.
-    if (!frame_point || row >= frame_height) return -1;
-    for (int k = 0; k < kZoneCols; ++k) {
-        const int c = IntZoneCol[k];
-        if (c < 0 || c >= frame_width) return -1;
-        if (frame_point[static_cast<std::size_t>(row) * static_cast<std::size_t>(frame_width) +
-                        static_cast<std::size_t>(c)] == 0)
-            return -1;
-    }
-    return 0;
+    return zone_alive(frame_point, frame_width, frame_height, row, IntZoneCol) ? 0 : -1;
 }
 
 extern "C" int fphw_pre_get_config(fphwopmode_t* mode) {
@@ -190,9 +217,9 @@
     TXFP_GetFrameParam(&fw, &fh);
     TXLOG(TX_LOG_DEBUG, "frame_w=%d,frame_h=%d\n", fw, fh);
     auto* map = static_cast<unsigned char*>(fx_calloc(static_cast<std::size_t>(fw) * fh + 1, 1));
-    const int row = map ? zone_row(row_e.addr_32, row_e.val_32) : -1;
+    const std::optional<IntZone> zone = map ? configured_zone(row_e, col_e) : std::nullopt;
     int rc = 0;
-    if (row < 0) {
+    if (!zone) {
         TXLOG(TX_LOG_ERROR, "getIntZoneLine error,no need to check deadpixel\n");
     } else {
         const int count = dead_points(fw, fh, map);
@@ -205,7 +232,7 @@
         } else {
             TXLOG(TX_LOG_DEBUG, "deadpixel_num = %d\n", count);
             if (count == 0) TXLOG(TX_LOG_DEBUG, "The chip not has deadpixel,need not to check IntArae\n");
-            else relocate(row_e, col_e, map, static_cast<int>(fw), static_cast<int>(fh), row);
+            else relocate(row_e, col_e, *zone, map, static_cast<int>(fw), static_cast<int>(fh));
         }
     }
     fx_free(map);
